VideoAdsSystem exposes no methods to content, so a button or delayed call in a template cannot start its adverts. Make ShowVideo and ShowRewardedAd callable by name, plus ShowPlacement taking a placement name, so other configured placements are usable. The game must still go on afterwards.

The registration body of VideoAdsSystem is empty, so the type is known to the registry but has no methods. Buttons are bound to registered methods, and Invoke finds its target the same way, so today a lookup of "ShowVideo" on this component finds nothing. Placements are also a list in the simulation settings, and the service loads each of them by itself, yet the controller's public operations only cover "video" and "rewardedVideo".

I register three names. ShowVideo and ShowRewardedAd are static, so they do not fit type.Method, which takes member function pointers; type.Call accepts any callable. Their lambdas ignore the component they receive and call the static operations, so a binding behaves exactly like a call from code and uses the current controller. ShowPlacement needs only the service and the existing helpers, so it can be a local function and the class declaration stays as it is. The registration has to move below those helpers, because it now uses one of them; its position has no effect on when the type becomes known.

ShowPlacement has to keep the rule that the game always goes on. It checks IsReady first and returns through NothingReady when there is no advert, so GoOnAfterAdvert runs once and no showing is requested. Otherwise ShowWithResult hands the result to HandleShowResult. Suppose the settings add a placement "bonusVideo": today content has no method to show it, while afterwards ShowPlacement with "bonusVideo" shows it if it is ready and goes on at once if it is not. An argument that is not a string becomes an empty name, which should never be ready, so that case also goes on at once.

A test should find all three methods through FindMethod, call ShowPlacement with a loaded placement and with an unknown one, and check that the game goes on exactly once in each case. The opening comment speaks of both show operations, so its wording has to cover the third one too.

@@ -1,7 +1,7 @@
 /*
  * Shows the second service's adverts and sends the game on afterwards, whatever came of them.
  * Awake takes the game id and sets up the simulation, Start initialises the service, and the
- * static operations forward to `instance`. Both show operations end in AdCommon::GoOnAfterAdvert:
+ * static operations forward to `instance`. Every show operation ends in AdCommon::GoOnAfterAdvert:
  * at once when nothing can be shown, otherwise when the service reports its result.
  */
 #include "services/VideoAdsSystem.h"
@@ -11,8 +11,6 @@
 #include "platform/core/main_thread.h"
 #include "services/AdCommon.h"
 #include "services/GameSettings.h"
-
-TW_REGISTER(VideoAdsSystem, tw::Component) {}
 
 namespace {
 // The service may report on any thread; the result is handled on the main one.
@@ -28,7 +26,25 @@
     tw::Log::Info("沒有廣告準備好");
     AdCommon::GoOnAfterAdvert();
 }
+
+// Any placement of the settings, by its name; one that is unknown or not ready goes on at once.
+void ShowPlacement(const std::string& placement) {
+    if (!tw::ads::VideoAds::IsReady(placement)) return NothingReady();
+    ShowWithResult(placement.c_str());
+}
 }  // namespace
+
+// For buttons and delayed calls set up in content. The first two go through the static operations,
+// so they act on the current controller, as calls from code do.
+TW_REGISTER(VideoAdsSystem, tw::Component) {
+    type.Call("ShowVideo", tw::ArgKind::None,
+              [](VideoAdsSystem&, const tw::Arg&) { VideoAdsSystem::ShowVideo(); });
+    type.Call("ShowRewardedAd", tw::ArgKind::None,
+              [](VideoAdsSystem&, const tw::Arg&) { VideoAdsSystem::ShowRewardedAd(); });
+    type.Call("ShowPlacement", tw::ArgKind::String, [](VideoAdsSystem&, const tw::Arg& arg) {
+        ShowPlacement(std::holds_alternative<std::string>(arg) ? std::get<std::string>(arg) : std::string());
+    });
+}
 
 // --- static operations ---------------------------------------------------------------------
 
